The batch split tests can pass while the code under test is wrong. In the client box test every account's slot equals its index, so an answer taken from the slot instead of the account id looks right. The split test compares only the hands of the listed shares, so overwritten inputs or a write beyond the count go unseen. The batch number test stops at the first 1 after a restart, so a counter stuck at 1 passes. Make these mistakes fail, and also cover the ends of the group range, whole typed ids, a shorter account list and modes next to the valid range.

The weakness is in the checks themselves. Several of them use values for which a wrong implementation gives the same answer as a right one. The expected results they hold today are fine, so I want to keep every one of them and choose surrounding data that separates the right rule from the likely wrong ones.

The clearest case is the client box fixture. It sets `accounts[i].slot` to `i`, and `accountId` to `40 + i`. The comment there explains that the ids differ from the indexes, so returning 41 instead of 1 would fail. The slot gets no such treatment. `BatchAccountItem` packs the slot into the low half and the id into the high half, so the item for the second account carries slot 1 and id 41. A reader that simply returned the low half would answer 1, which is exactly the expected index.

That mistake matters because, in this program, the id is authoritative and the slot is only a hint. I therefore set each slot to `(i + 1) % 3`. The second account then has slot 2 and id 41, and the correct answer is still index 1. A reader that trusts the slot answers 2 and fails. I prefer a slot that is a valid index of another account to a large number, because an out-of-range slot could be rejected by a bounds check and would hide the mistake again.

I considered building an item by hand whose slot disagrees with the record it names. That would test a stale item, but it would also assume how the reader compares items. With the slot stored in the account itself, the item and the record agree, and the case rests only on the id naming the account. The third account gets slot 0 and the first gets slot 1, so I also add an account line for each of them. Those two cases expect indexes 2 and 0, and neither equals its slot.

The split loop has a different gap. It copies the shares, calls `SplitBatch` with the size of the copy, and then compares only `hands`. In `ST_BatchShare` only `hands` is marked as output, and the other four fields are inputs. If the function scaled `available` in place or replaced an unknown `openable` of -1 with 0, the final hands could still be right and the test would say nothing. A small helper that compares the four inputs with the constant table closes this, and it passes the case's description on so that a failure names its case.

The same loop cannot notice a wrong count either, because the count always equals the vector's size. A function that went one share too far would touch memory past the vector, which may or may not crash. I append one more share and still pass the number of listed shares. That extra share must keep its hands of -7 and its inputs. I give it 6 openable, 6 closable, 100000 available and weight 6 instead of zeros, so that counting it in a sum of weights also disturbs the listed results. For example, 8 hands over weights 1 and 3 use a total of 4, while including the extra weight would make the total 10.

The only mode out of range in the table is 9, while the valid modes run from 0 to 7 and `BATCH_MODE_COUNT` is 8. A bound written as `mode > BATCH_MODE_COUNT` would reject 9 and let 8 through. I add `BATCH_MODE_COUNT` itself and -1, each with two shares, because the documented rule is that every share gets 0. Since a share starts with -7, a share that the function skips shows up as -7 and not as an accidental 0.

For the client box text, the values next to the group limits deserve their own cases. I add 1 and 99 as typed numbers, and the same two numbers as group labels with the group item's data. A typed 100 is no longer a group, so it is matched against the ends of the ids; none of the ids in the fixture ends in 100, so the choice is all accounts. I also type two complete ids, 880001 and the one with 17 digits. The second is far larger than a 32-bit integer, so it would expose a match that goes through a narrow number instead of the digits.

The account count passed to `ReadBatchClientText` has the same problem as the share count: it is always 3, the length of the array. After the loop I make two calls with a count of 2. The text 34567 ends only the third id, so with a count of 2 it must fall back to all accounts with group 0 and account -1. The text 1234 ends the second id and must still give index 1. The second call prevents a reader that refuses every search from passing.

In the counter test, the sequence starts at `INT32_MAX`, returns that value, and then returns 1. The present checks stop there and set the counter to -1, which again must give 1. Suppose an implementation returned 1 for any unusable counter but never stored the next value. It would satisfy both checks and then hand out 1 forever, so every later batch would share a number. One more call after each restart, expecting 2, rules this out. I keep the restoration of `g_nBatchSeq` as the last statement, so tests that run later still find the counter as it was.

All the new expectations follow from the documented behaviour of these functions and from the rules the tests already state, so I expect them to pass with the program as it stands. The one that still has to be confirmed by a run is the slot change, because it depends on the reader finding accounts by id. If it fails, that is a real defect in the reader, and the fixture should not go back to matching slots.

I leave some questions out on purpose. Typed digits that end several ids at once have no stated winner, and an item whose account is gone has no stated answer here. Fixing a result for either would invent a rule instead of testing one. The same restraint applies to rounding: I add no new fractional splits, because the aim is to make the existing rules distinguishable and not to extend them.

@@ -20,6 +20,15 @@
   s.weight = weight;
   s.hands = -7;  // whatever was there before
   return s;
+}
+
+// Only hands is an answer of SplitBatch; the other fields are its inputs and must come back as
+// they were given.
+void ExpectSameInputs(const ST_BatchShare& got, const ST_BatchShare& given, const char* what) {
+  EXPECT_EQ(got.openable, given.openable) << what;
+  EXPECT_EQ(got.closable, given.closable) << what;
+  EXPECT_EQ(got.available, given.available) << what;
+  EXPECT_EQ(got.weight, given.weight) << what;
 }
 
 // Amount mode takes number * openable / available: 10000 * 10 / 50000 gives 2 hands. The tiny fund
@@ -54,15 +63,27 @@
       {"times the weight", BATCH_TIMES_WEIGHT, 3, {Share(0, 0, 0, 1.5f), Share(0, 0, 0, -2), Share(0, 0, 0, 1e30f)}, {5, 0, 0}},
       {"nothing typed", BATCH_SAME_HANDS, 0, {Share(0, 0, 0, 0)}, {0}},
       {"a mode out of range", 9, 3, {Share(5, 5, 5, 5)}, {0}},
+      {"the first mode past the last", BATCH_MODE_COUNT, 3, {Share(5, 5, 5, 5), Share(5, 5, 5, 5)}, {0, 0}},
+      {"a negative mode", -1, 3, {Share(5, 5, 5, 5), Share(5, 5, 5, 5)}, {0, 0}},
   };
   for (const Case& c : cases) {
     // SplitBatch writes its answer into the shares it is given, so each case works on a copy of
     // the constant table.
     std::vector<ST_BatchShare> shares = c.shares;
-    SplitBatch(c.mode, c.number, shares.data(), static_cast<int>(shares.size()));
+    // One more share follows the listed ones but is left out of the count. Its numbers are not 0,
+    // so counting it in would also change the sums the listed shares depend on.
+    const size_t listed = c.shares.size();
+    const ST_BatchShare extra = Share(6, 6, 1e5, 6);
+    shares.push_back(extra);
+    SplitBatch(c.mode, c.number, shares.data(), static_cast<int>(listed));
     std::vector<int32_t> hands;
-    for (const ST_BatchShare& s : shares) hands.push_back(s.hands);
+    for (size_t i = 0; i < listed; ++i) {
+      hands.push_back(shares[i].hands);
+      ExpectSameInputs(shares[i], c.shares[i], c.what);
+    }
     EXPECT_EQ(hands, c.hands) << c.what;
+    EXPECT_EQ(shares[listed].hands, -7) << c.what << ", past the count";
+    ExpectSameInputs(shares[listed], extra, c.what);
   }
   // Nothing is compared here; the test only needs the call to return with a null pointer and a
   // count of 0.
@@ -76,7 +97,9 @@
     // Only the digits are copied, so the ending zero of each id comes from the {} the accounts
     // start with.
     std::memcpy(accounts[i].userId, ids[i], std::strlen(ids[i]));
-    accounts[i].slot = static_cast<uint16_t>(i);
+    // Each slot is the index of another account. The slot is only a hint and the id names the
+    // account, so a choice that trusted the slot would fail.
+    accounts[i].slot = static_cast<uint16_t>((i + 1) % 3);
     // Ids from 40 upwards differ from the indexes, so a choice that returned 41 instead of index 1
     // would fail.
     accounts[i].accountId = static_cast<uint16_t>(40 + i);
@@ -111,6 +134,18 @@
       {"34567", 0, BATCH_ITEM_ALL, BatchClient::Account, 0, 2},
       {"5555", 0, BATCH_ITEM_ALL, BatchClient::All, 0, -1},
       {"99012312345", 0, BATCH_ITEM_ALL, BatchClient::All, 0, -1},  // longer than the id it ends
+      // Both ends of the group range, typed and as a label; 100 is no group and ends no id.
+      {"1", 0, BATCH_ITEM_ALL, BatchClient::Group, 1, -1},
+      {"99", 0, BATCH_ITEM_ALL, BatchClient::Group, 99, -1},
+      {"100", 0, BATCH_ITEM_ALL, BatchClient::All, 0, -1},
+      {"组1", 1, BATCH_ITEM_GROUP, BatchClient::Group, 1, -1},
+      {"组99", 1, BATCH_ITEM_GROUP, BatchClient::Group, 99, -1},
+      // Whole ids; the second is too large for a 32-bit number.
+      {"880001", 0, BATCH_ITEM_ALL, BatchClient::Account, 0, 0},
+      {"12345678901234567", 0, BATCH_ITEM_ALL, BatchClient::Account, 0, 2},
+      // The lines of the other two accounts, whose slots are 1 and 0.
+      {"880001-Test@模拟", 2, BatchAccountItem(accounts[0]), BatchClient::Account, 0, 0},
+      {"12345678901234567-Test@模拟", 4, BatchAccountItem(accounts[2]), BatchClient::Account, 0, 2},
   };
   for (const Case& c : cases) {
     const ST_BatchClientChoice choice = ReadBatchClientText(c.text, c.selected, c.data, accounts, 3);
@@ -118,6 +153,16 @@
     EXPECT_EQ(choice.group, c.group) << c.text;
     EXPECT_EQ(choice.account, c.account) << c.text;
   }
+  // With a count of 2 the third account is not in the list: digits that end only its id find
+  // nothing, while the second account is still found.
+  const ST_BatchClientChoice unlisted = ReadBatchClientText("34567", 0, BATCH_ITEM_ALL, accounts, 2);
+  EXPECT_EQ(unlisted.kind, BatchClient::All);
+  EXPECT_EQ(unlisted.group, 0);
+  EXPECT_EQ(unlisted.account, -1);
+  const ST_BatchClientChoice last = ReadBatchClientText("1234", 0, BATCH_ITEM_ALL, accounts, 2);
+  EXPECT_EQ(last.kind, BatchClient::Account);
+  EXPECT_EQ(last.group, 0);
+  EXPECT_EQ(last.account, 1);
 }
 
 TEST(BatchSplit, BatchNumbersCountUpAndStartAgainAtOne) {
@@ -132,8 +177,11 @@
   g_nBatchSeq = INT32_MAX;
   EXPECT_EQ(TakeBatchNumber(), INT32_MAX);
   EXPECT_EQ(TakeBatchNumber(), 1);
+  // The 2 shows that the counter moves on after the restart and does not hand out 1 forever.
+  EXPECT_EQ(TakeBatchNumber(), 2);
   g_nBatchSeq = -1;
   EXPECT_EQ(TakeBatchNumber(), 1);
+  EXPECT_EQ(TakeBatchNumber(), 2);
   g_nBatchSeq = kept;
 }
 
